The version-order tests compare two versions at a time, row by row, so nothing checks that versions from different rows fall into one consistent order. A comparison could satisfy each row and still rank three versions in a circle, and the updater relies on this order being sound. Please have the tests check one ascending list of versions with every pair compared both ways. The list should cover releases, numeric and alphanumeric pre-releases, capital and small letters, and very long numbers, with build metadata making no difference. The existing rows must stay checked as strictly as now.

Both comparing loops work the same way today. They parse the two texts of a row, stop the test with `ASSERT_TRUE(a && b)` if either is refused, and then call `compare_versions` once in each direction. That proves the result is antisymmetric for the row at hand. It says nothing about how the versions of one row relate to those of another, because no loop ever crosses rows.

That matters because an ordering has to be transitive as well as antisymmetric. Take a comparison that ranks two numeric pre-release identifiers by value but falls back to text order whenever one of them contains a letter. It puts `1.0.0-2` below `1.0.0-11`, because 2 is less than 11. It puts `1.0.0-11` below `1.0.0-1A`, because the digit 1 comes before the letter A. It then puts `1.0.0-1A` below `1.0.0-2`, because 1 comes before 2. Each answer is antisymmetric, yet the three versions form a circle. A table of pairs catches this only if somebody happens to write down the one wrong pair.

I could add more rows to the first table, but the number of pairs grows with the square of the number of versions, and a reader could not tell whether the table is complete. A single list written from lowest to highest is easier to read and review. The expected sign for positions `i` and `j` is simply `(i > j) - (i < j)`, so no expectation is written by hand. Looping over the full range for both indices also covers each version against itself, where the expected result is 0.

The list needs entries that separate the rules from one another. I start with small releases such as `0.7.1`, `0.7.10` and `0.10.0`, where text order would go wrong. Then come the pre-releases of `1.0.0`: plain numbers by value, including one of 21 digits, then identifiers with letters in ASCII order, so `1.0.0-1A`, `1.0.0-RC` and `1.0.0-alpha` follow in that sequence. `1.0.0-alpha.1` and `1.0.0-alpha.1.0` pin down that a longer list of identifiers ranks higher when the shared ones are equal. After `1.0.0` itself comes `1.0.1-alpha`, because a pre-release of a later patch still outranks the earlier release. Two very large major numbers close the list.

Build metadata fits into the same loop. The header for `compare_versions` states that build metadata is ignored, so appending `+build.9` to the left side must leave every expected sign unchanged. This includes the diagonal, where `1.0.0+build.9` against `1.0.0` must give 0. I check the plain text and the text with build metadata separately, so a failure shows which of the two is wrong.

A third loop that repeats the parsing and the sign arithmetic would be one copy too many. I therefore put both into a small function, `order_of`, which takes two texts and returns the sign as a `std::optional<int>`. Only the sign may be compared, since the header promises values below zero, zero or above zero and no particular magnitude. The existing comment on that point moves to the function along with the arithmetic. When `parse` refuses either text, the function returns `std::nullopt`, which never equals an expected integer.

The existing rows keep their strength. For `0.7.1-rc.1` against `0.7.0`, the present loop computes `order` and `reverse`, reduces each to its sign, and expects 1 and -1. With `order_of` the same two calls happen and the same two values are expected. In the long-number test, `EXPECT_LT(..., 0)` and `EXPECT_GT(..., 0)` become expectations of exactly -1 and 1 on the sign, which accept and reject the same results. For `1.0.0-99999999999999999999` against `1.0.0-100000000000000000000`, that means -1 one way and 1 the other.

One difference shows up only on failure. Today a refused text ends the whole test at the `ASSERT_TRUE`. With the optional result, that row fails both of its expectations and the loop moves on to the next row. The test still fails, the message still names both versions, and the remaining rows are still reported, which I consider an improvement. No dereference of an empty optional can happen, because `order_of` checks both sides first.

I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, although the project headers already bring them in, since the test now uses those types by name. The opening comment also gains a mention of the ascending list. All the expected results follow from semantic-version precedence, which is the contract `compare_versions` declares, so the tests should need no change in the program itself.

@@ -1,13 +1,28 @@
 /*
  * Tests the semantic version parser and compare_versions: precedence of release and pre-release
  * parts, build metadata ignored, exact round-trips, rejection of malformed text, and numbers too
- * long for 64 bits compared by their digits.
+ * long for 64 bits compared by their digits. One ascending list is compared pair by pair.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/updater/version_order.h"
 
 using namespace ostrel::framework;
+
+// How the version written as `a` ranks against `b`: -1, 0 or 1; absent when either is refused.
+static std::optional<int> order_of(std::string_view a, std::string_view b) {
+    const auto left = SemanticVersion::parse(a);
+    const auto right = SemanticVersion::parse(b);
+    if (!left || !right) return std::nullopt;
+    const int order = updater::compare_versions(*left, *right);
+    // Only the sign of the result is compared, not its size.
+    return (order > 0) - (order < 0);
+}
 
 // Each pair is compared both ways, so the ordering must be antisymmetric.
 TEST(VersionOrderTest, RanksBySemanticVersionPrecedence) {
@@ -37,14 +52,8 @@
         {"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
     };
     for (const Case& c : cases) {
-        auto a = SemanticVersion::parse(c.a);
-        auto b = SemanticVersion::parse(c.b);
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        const int order = updater::compare_versions(*a, *b);
-        // Only the sign of the result is compared, not its size.
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
-        const int reverse = updater::compare_versions(*b, *a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(order_of(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(order_of(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
 }
 
@@ -63,6 +72,29 @@
         EXPECT_FALSE(SemanticVersion::parse(text)) << text;
 }
 
+// Listed from lowest to highest. Every pair is compared both ways, so the order must hold across
+// the whole list and not only between neighbours.
+TEST(VersionOrderTest, KeepsOneOrderAcrossAllPairs) {
+    const std::vector<std::string> ascending = {
+        "0.0.0-0", "0.0.0", "0.7.1-rc.1", "0.7.1", "0.7.10", "0.10.0",
+        // Numeric identifiers by value, then the others in ASCII order: capitals come first.
+        "1.0.0-0", "1.0.0-2", "1.0.0-11", "1.0.0-100000000000000000000", "1.0.0-1A", "1.0.0-RC",
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+        // A pre-release of a later patch ranks above the earlier release.
+        "1.0.1-alpha", "1.0.1", "18446744073709551615.0.0", "999999999999999999999.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(order_of(a, b), expected) << a << " vs " << b;
+            // Build metadata on one side changes nothing.
+            EXPECT_EQ(order_of(a + "+build.9", b), expected) << a << "+build.9 vs " << b;
+        }
+    }
+}
+
 // Numbers of more digits rank higher, whatever their leading digits, as in 99999999999999999999
 // (20 digits) below 100000000000000000000 (21 digits).
 TEST(VersionOrderTest, ComparesNumbersOfAnyLengthAsDigits) {
@@ -78,10 +110,7 @@
         {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
     };
     for (const Case& c : cases) {
-        auto a = SemanticVersion::parse(c.a);
-        auto b = SemanticVersion::parse(c.b);
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        EXPECT_LT(updater::compare_versions(*a, *b), 0) << c.a << " vs " << c.b;
-        EXPECT_GT(updater::compare_versions(*b, *a), 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(order_of(c.a, c.b), -1) << c.a << " vs " << c.b;
+        EXPECT_EQ(order_of(c.b, c.a), 1) << c.b << " vs " << c.a;
     }
 }
